If a System V queue is removed from outside and its name is opened again, mq_open returns a new id that the lock table does not know, so sends and receives on it are refused until restart. Reopening should yield a usable id, and the name's existing mutex should be kept, not leaked.

mq_open decides whether to fill the lock record from first, which is true only while g_Mutex[index].mutex is null. That assumes that a name keeps the same System V id for the life of the process. If somebody runs ipcrm on the queue, the next open of the same key gets a fresh id, but first is false, so create_mq_mutex is skipped and the record still holds the dead id. The caller gets an id that no record carries. Since mq_send and mq_receive find their lock by id, they probably refuse it as unknown, and opening again does not help.

Suppose index 3 is recorded with id 7, the queue is removed, and the reopen yields id 32775. Today first is false, mq_open returns 32775 and g_Mutex[3].id stays 7. With the new condition, recorded is false because 7 differs from 32775, so create_mq_mutex(3, 32775) runs and the record carries the id that the caller holds. An ordinary second open that yields 7 again finds recorded true and leaves the record alone.

Dropping the first test and calling create_mq_mutex as it stands would not be enough. It always allocates a mutex and overwrites the record, so the old mutex would leak, and a pointer obtained earlier would no longer be the lock in use. I therefore let it allocate only when the record has no mutex, and otherwise store just the id. Deleting the old mutex first would be worse, because someone may still hold the pointer. I leave first as it is, because it also governs the discarding of messages from an earlier run. A queue made after this process first opened the name holds no such messages, so its contents should be kept.

The return values of create_mq_mutex stay the same: -1 for a bad index or a failed allocation, otherwise the id. A test should open a name, remove the queue with msgctl and IPC_RMID, open it again, and check that get_msg_id matches the returned id and that a message can be sent and received. A smaller one can call create_mq_mutex(2, 77) and then create_mq_mutex(2, 78), expecting the same mutex pointer under 78 and none under 77.

@@ -92,11 +92,16 @@
   for (auto& r : g_Mutex) r = MqMutex{nullptr, 0};
 }
 
+// A record that already has a mutex keeps it and only takes the new id, so pointers handed out
+// earlier stay good and nothing leaks.
 int create_mq_mutex(int index, int id) {
   if (index < 0 || index >= kNameCount) return -1;
-  auto* m = new (std::nothrow) std::recursive_mutex;
-  if (!m) return -1;
-  g_Mutex[index] = MqMutex{m, id};
+  MqMutex& r = g_Mutex[index];
+  if (!r.mutex) {
+    r.mutex = new (std::nothrow) std::recursive_mutex;
+    if (!r.mutex) return -1;
+  }
+  r.id = id;
   return id;
 }
 
@@ -139,6 +144,9 @@
   // Taken before the record is filled. A later open with attributes sets the capacity again but
   // keeps the messages.
   bool first = g_Mutex[index].mutex == nullptr;
+  // A queue removed from outside (ipcrm) comes back under another id, and the record must follow,
+  // or the id returned here would be refused.
+  bool recorded = !first && g_Mutex[index].id == id;
   if (attr) {
     set_capacity(id, capacity_for(*attr));
     // The creating open at start: messages left by an earlier run of the
@@ -148,7 +156,7 @@
       if (stale > 0) std::printf("mq_open(%s) : %d messages of an earlier run discarded\n", name, stale);
     }
   }
-  if (first && create_mq_mutex(index, id) < 0) {
+  if (!recorded && create_mq_mutex(index, id) < 0) {
     std::printf("Error3 : mq_open(mutex)\n");
     mq_close(id);
     return -1;
